`sendDeleteWindow` is meant to act like the close button, but it sends its message to whatever id it is given and returns true once the bytes are written. A window that never announced support for `WM_DELETE_WINDOW`, or one that is already gone, therefore looks like a successful close, and the failure only surfaces later as a process that does not end. It should behave like a window manager here: send the request only to a window that lists the protocol, and return false when the window does not, when the server rejects the request, or when the connection is broken.

`sendDeleteWindow` fills in a client message of type `WM_PROTOCOLS`, puts `WM_DELETE_WINDOW` into the first data field, passes it to `xcb_send_event` and returns whether `xcb_flush` is greater than zero. That result says only that the socket took the bytes. The existing comment admits this: success means that the request was written out, not that the window has closed. Two more useful facts are available from the server, and neither is asked for.

The first fact is whether the window takes part in the protocol at all. Under the X conventions for clients, a window announces the protocols it handles in its `WM_PROTOCOLS` property, and a window manager reads that list before it sends a delete message. A window without the entry has no obligation to react. The present code never reads the property, so it sends a message that a real close button would not send, and it still returns true.

The second fact is whether the server accepted the request. `xcb_send_event` is the unchecked form, so an error such as BadWindow does not come back through the call; xcb puts it into the event queue instead. The boolean cannot reflect it. The callers do rely on that boolean: `bench_window.cpp` tests it before it waits for the program to finish, and `tst_realwindow.cpp` puts it in a `QVERIFY`. A false success there turns into a failed wait or a failed later check, away from the cause.

Take the id of a window that has been destroyed. Today both atoms are interned, the message is written, `xcb_flush` returns a positive number and the result is true, although the server answers with BadWindow. With the new behaviour, the request for the property fails, the list of atoms is empty, `WM_DELETE_WINDOW` is not found in it, and the result is false without any message being sent. The id 0 is worse today, because the X protocol reads the destination 0 of a send request as the window under the pointer. The message then goes to some arbitrary window, or to the root, and the call reports true. Reading a property from window 0 is simply a BadWindow error, so the new result is false.

For a window that lists `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`, the outcome stays true. The property comes back as two atoms, the second one matches, the same message as today goes out with the same empty event mask, and the server reports no error. Trimbo's window is probably of this kind, since Qt sets `WM_PROTOCOLS` on the top-level windows it creates, so I expect the benchmark and the window test to go on as before.

I put the reading of the property into a small helper, `readAtoms`, in an anonymous namespace. The class declaration lives in a header that other code includes, and this need is purely internal, so a free function that takes the connection is enough. It returns an empty vector for a window that is gone, a missing property and a property of another type or format. The caller treats these cases alike, because in none of them has the window announced the protocol.

A property can be longer than one request asks for, and the reply says in `bytes_after` how much remains. A single large read would do in practice, but a loop costs little and leaves no arbitrary limit on the list. Offset and length in the request count units of four bytes, which is exactly one atom, so the number of atoms read so far is also the next offset. If the property shrinks below that offset between two reads, the server answers with an error and the helper returns an empty list, so the loop cannot run on.

`internAtom` currently passes 0, which makes the server create an atom that does not exist. For sending blindly that was necessary. Once the function first asks what a window supports, it is the wrong way round: if nobody has interned `WM_DELETE_WINDOW`, then no window can have it in a property. I therefore pass 1, and the server returns the none atom for an unknown name. `internAtom` already returns `XCB_ATOM_NONE` when there is no reply, so one comparison in `sendDeleteWindow` covers both situations.

For the server's verdict I use `xcb_send_event_checked` together with `xcb_request_check`. This is still needed after the property has been read, because the window can disappear between the two requests. `xcb_request_check` flushes the request itself, so the separate `xcb_flush` has no job left. It returns a null pointer on a broken connection as well as on success, however, so the connection state must be tested too. Today a broken connection gives false through `xcb_flush`, and that must not be lost.

I considered killing the client when it does not support the protocol, as some window managers do after a failed close. That would hide exactly the defect a test should expose, namely a window that cannot be closed politely, so returning false is better. I also do not wait for the window to vanish. Closing may legitimately be delayed or refused, for example by a question about unsaved work, and the callers can watch the process themselves. The comment should go on saying that true does not mean closed.

The price is at least two more round trips, one for the property and one for the check, on top of the two for the atoms. Against a local display that is probably negligible, though it does fall inside whatever the benchmark measures around this call. The message itself is handled by the server before the answer to the check arrives, so the program under test does not wait for the check.

A test should pin down three cases on a virtual display: a window that lists `WM_DELETE_WINDOW` gives true and receives the message, a window without `WM_PROTOCOLS` gives false and receives nothing, and a destroyed window gives false. The property with several entries deserves its own case, with `WM_DELETE_WINDOW` placed after the first 64 atoms, since that is where the second read begins.

@@ -2,7 +2,9 @@
  * Talks to an X server over a raw xcb connection, playing the part of a window manager as far as
  * tests need it. startXvfb yields a display name that the constructor accepts. watchTopLevels has
  * to come before a window is mapped, or waitForMapped gets no event for it; the id that
- * waitForMapped returns can go to sendDeleteWindow.
+ * waitForMapped returns can go to sendDeleteWindow. Like a window manager, sendDeleteWindow only
+ * writes to a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and returns false
+ * for any other.
  */
 #include "XcbDisplay.h"
 
@@ -13,9 +15,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,13 +61,43 @@
 
 quint32 XcbDisplay::internAtom(const char* name)
 {
-    // The 0 asks the server to create the atom if it does not exist yet.
+    // The 1 asks the server not to create the atom. A name that nobody has interned cannot be in
+    // any window's property either, and the reply then holds XCB_ATOM_NONE.
     const auto cookie
-        = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+        = xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
+
+namespace {
+
+// The atoms in a property of the window. Empty if the window is gone, the property is missing or
+// it holds something other than atoms.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property)
+{
+    // Offset and length count units of four bytes, which is one atom each.
+    constexpr uint32_t atomsPerRead = 64;
+    std::vector<xcb_atom_t> atoms;
+    uint32_t bytesLeft = 0;
+    do {
+        const auto cookie
+            = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM,
+                               static_cast<uint32_t>(atoms.size()), atomsPerRead);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return {};
+        const auto* const first
+            = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms.insert(atoms.end(), first, first + reply->value_len);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return atoms;
+}
+
+} // namespace
 
 void XcbDisplay::watchTopLevels()
 {
@@ -97,17 +131,32 @@
 
 bool XcbDisplay::sendDeleteWindow(quint32 window)
 {
+    const quint32 protocols = internAtom("WM_PROTOCOLS");
+    const quint32 deleteWindow = internAtom("WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return false;
+    // A window that does not list the protocol has not agreed to handle the message.
+    const std::vector<xcb_atom_t> supported = readAtoms(connection, window, protocols);
+    if (std::find(supported.begin(), supported.end(), deleteWindow) == supported.end())
+        return false;
+
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = internAtom("WM_PROTOCOLS");
-    event.data.data32[0] = internAtom("WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the message to the client that created the
     // window.
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    // Success means that the request was written out, not that the window has closed.
-    return xcb_flush(connection) > 0;
+    const auto cookie
+        = xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                 reinterpret_cast<const char*>(&event));
+    // The check flushes the request and waits for the server's verdict. The window may have gone
+    // since its property was read.
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    // A broken connection gives no error object, so it is tested on its own. Success means that
+    // the server accepted the message, not that the window has closed.
+    return !error && xcb_connection_has_error(connection) == 0;
 }
